The download tests do not say what a closed connection means for the file. When the server announces no length, closing is the normal end of the body, yet the one such reply in the tests is only ever cut off for its size. When the server does announce a length, closing early means the file is incomplete, and that case is missing too. The loopback server should be able to answer without a length, and the tests should show that the first download is saved whole and the second is aborted with nothing kept or opened.

`sendHeaders` always writes a Content-Length line, because it puts `QByteArray::number(length)` into the reply whatever it is given. A test that wants a reply without that line has to spell out the whole head by hand, and the size cap test does exactly that for its 600 bytes. That reply is never allowed to finish: a second 600 bytes take it past the cap, and the test expects the download to end as aborted. So it says nothing about an unannounced body that is perfectly good.

The gap matters because closing the connection has two opposite meanings. Without a length, the close is the only sign that an HTTP/1.0 body is complete, so the file must be saved. With a length, a close before that many bytes have arrived means a truncated file, which must not be saved. An installer cut short is worse than none, and `downloadform.h` promises that the temporary file becomes the real one only when the whole body has arrived. Both meanings deserve a test, side by side.

I let `sendHeaders` leave the line out when it is given a named value, `kNoLength`, which is -1. `HttpHead` in `httpget.h` already uses -1 for a length the server did not announce, so the test server and the client speak of the same thing in the same way. A second method, or another handwritten head in the new test, would repeat the status line and the content type. A default argument would be worse, since a forgotten length would then silently change what a test exercises.

Two inputs show the difference. `sendHeaders(6000)` writes Content-Type, then `Content-Length: 6000`, then `Server: loopback`, and it writes the same bytes in the same order afterwards, so a test that passes a real length sees no difference. `sendHeaders(-1)` today writes `Content-Length: -1`, which is not a valid header value. With the new condition the reply goes from Content-Type straight to Server. A length of 0 still counts as announced, because the comparison is with `kNoLength` and not with anything below 1.

The cap test can then use the same call and send its first 600 bytes separately. Its reply gains a `Server: loopback` line, which has no bearing on the byte count. The waits for "600 bytes" and for the third end stay as they are, so the test still proves that the cap works on the bytes that arrive when no length was given.

The test for the good case sends 2500 of 6000 bytes and waits for "2500 bytes". At that point the download must still be running and the real name must not exist yet, since the client cannot know whether more is coming. After the remaining 3500 bytes and the close, I expect "Received 6000 bytes", the same bytes on disk, no other file in the folder and one call to the opener. I start this download directly instead of through `startAndSendPart`, because that helper announces the size of the body it is given.

The truncated case does suit `startAndSendPart`: it announces 6000 bytes, delivers 2500, and then the server closes. Qt's HTTP code should report a connection closed short of its announced length as an error, and `HttpEvents::finished` documents a network error as a failed end. The window should therefore show "Download Aborted" in the state `Stopped`, with an empty folder and nothing handed to the opener. I infer Qt's part from its usual behaviour, so this is the expectation to confirm first when the test runs.

Neither test depends on how loopback splits the writes. The progress text is waited for until the total matches, and the end is waited for through `waitForEnd`, so a body arriving in several pieces passes too. The stall limit plays no part either, because both downloads end with the server's close and not with its silence. The comment above `sendHeaders` counts three header lines, so it needs to mention the shorter head as well.

@@ -26,6 +26,9 @@
 // instead of hanging.
 constexpr int kWait = 20000;
 
+// For LocalServer::sendHeaders: the reply does not announce how long its body is.
+constexpr qint64 kNoLength = -1;
+
 // Answers one GET at a time, as the test tells it to.
 class LocalServer {
 public:
@@ -54,11 +57,13 @@
     {
         return QTest::qWaitFor([this] { return request.contains("\r\n\r\n"); }, kWait);
     }
-    // Status line and three header lines.
+    // Status line and three header lines; with kNoLength the Content-Length line is left out.
     void sendHeaders(qint64 length, const QByteArray& status = "200 OK")
     {
-        client->write("HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                      QByteArray::number(length) + "\r\nServer: loopback\r\n\r\n");
+        QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+        if (length != kNoLength)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        client->write(head + "Server: loopback\r\n\r\n");
     }
     void send(const QByteArray& bytes) { client->write(bytes); }
     // Disconnecting ends the body of an HTTP/1.0 reply.
@@ -370,7 +375,8 @@
     ASSERT_TRUE(server.waitForRequest());
     // Without Content-Length the cap can only be checked as bytes arrive: 600 is shown as
     // progress, and 600 more make 1200, past 1000.
-    server.send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + installerBytes(600, 2));
+    server.sendHeaders(kNoLength);
+    server.send(installerBytes(600, 2));
     ASSERT_TRUE(waitForText("infolabel", "600 bytes"));
     server.send(installerBytes(600, 3));
     ASSERT_TRUE(waitForEnd(3));
@@ -381,6 +387,41 @@
     // Still the one opening from the accepted download.
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_TRUE(server.clientGone());
+}
+
+TEST_F(Download, ABodyOfUnannouncedLengthIsWholeWhenTheServerCloses)
+{
+    const QByteArray body = installerBytes(6000, 12);
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequest());
+    server.sendHeaders(kNoLength);
+    server.send(body.left(2500));
+    ASSERT_TRUE(waitForText("infolabel", "2500 bytes"));
+    // Until the close nothing says whether more is to come.
+    EXPECT_TRUE(window->downloading());
+    EXPECT_FALSE(files().contains("bklsetup.exe"));
+
+    server.send(body.mid(2500));
+    server.close();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(text("infolabel"), "Received 6000 bytes");
+    expectButtonsAtRest();
+    EXPECT_EQ(files(), QStringList{"bklsetup.exe"});
+    EXPECT_TRUE(saved() == body);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(Download, ACloseShortOfTheAnnouncedLengthIsAbortedWithNothingSaved)
+{
+    // 6000 bytes are announced, and the server closes after 2500.
+    startAndSendPart(installerBytes(6000, 13), 2500);
+    server.close();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(text("infolabel"), "Download Aborted");
+    EXPECT_EQ(window->state(), Tdownload::Stopped);
+    expectButtonsAtRest();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(Download, AServerThatStallsEndsTheDownload)
